The dictionary builder's registration tests are hard to read and to trust. One long test covers the first registration, a repeat that keeps the current dictionary and a second language pair, so an early failure hides the later cases. Each test also spells out the same `register` command line for itself. Each situation should be a test of its own, and the command should be written once. Also wanted is a test that registering a newer build of a registered dictionary replaces its words and leaves one row for the pair. The builder itself must not change.

The test that registers Dict_BosDeu.mdb goes on long after its first subject is finished. Once the stored settings are checked, it saves Dict_Other as CurrentDictionary and registers again with `--keep-current`. It then builds Dict_BosEng.mdb, registers that too, and finally reads the rows of DictionaryLanguages. These are three different promises of the register command under one test name.

This matters because QCOMPARE returns from the test function when it fails. If the `--keep-current` check gives something other than Dict_Other, the second language pair is never tried, and the run says nothing about whether the "DA" flag moves. A failure in the settings checks hides both later parts. So I want three functions, each starting from a prepared program folder, so that a failure names the situation that broke.

The second awkwardness is the command line. Each registration writes out `register`, `--program-folder`, the program folder and `--dictionary` before it comes to the one argument that differs. The calls are wrapped in several ways, with `.exitCode` hanging on a line of its own in some of them, and a reader has to compare them word by word to see that only the dictionary path changes. `runRegister` takes that path, plus optional further arguments, and hands the list to `runBuilder`. What reaches the program is the same list in the same order, with `--keep-current` still last.

I keep the helper that thin on purpose. It returns the whole `Run`, because the refusal tests need `errors` as well as `exitCode`. A helper that asserted success itself would not serve them, and a QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure.

For the setup of the two split-off tests I considered repeating the start of the long test, including its speech arguments and icon files. `prepareRegisteredFolder` already builds Dict_BosDeu.mdb from the pair pas / Hund and registers it, and it returns an empty string when one of its builder runs fails. That is all the two situations need, so both begin by checking that its result is not empty. The icons and speech values remain the business of the first test, which keeps its checks on them.

This setup differs from the old sequence in two respects. When Dict_BosEng is registered, CurrentDictionary holds the value from the first registration instead of Dict_Other, and the first dictionary has no speech key of its own. The expected results are still Dict_BosEng as the current dictionary, ENG in Lang3 and USA in Lang4. The place in the speech list probably depends on which languages are stored and not on their speech keys, so I expect the same values, but this is the first thing to confirm when the tests run.

Reading the rows gets its own helper as well, because two tests now want them. `registeredDictionaries` opens CMorvala.mdb read-only with the same password and the same ordering by mother and foreign language as the present code, and gives each row as short name, colon and LastSelected. The fixture has `describedDictionaries`, which gives a similar list, but it promises the table's order. The present check depends on the language order, so I keep the query as it is.

For the second pair, the present lines check that there are 2 rows, that the first is Dict_BosEng with "DA", and that the second has "NE". They never look at the second row's name. If that row were called Dict_Other, the present checks would pass. Under the new lines the list must equal "Dict_BosEng:DA" followed by "Dict_BosDeu:NE", so the count, the order, both flags and both names are checked together, and a mismatch shows which entry differs.

The new case is the newer build. `prepareRegisteredFolder` returns the path of a second Dict_BosDeu.mdb, made from newer.tsv with the single pair mačka / Katze, while the installed dictionary holds pas / Hund. After `runRegister(newer)`, `storedPairs` on the installed file must give exactly "mačka=Katze". If the old file stayed, the list would be "pas=Hund". If the words were merged, there would be two entries.

The same case pins the application database. The header of `DictionaryBuilder::registerDictionary` says that it replaces the row of the same language pair and puts "DA" on the dictionary in use. Registering Bosnian and German twice must therefore leave exactly "Dict_BosDeu:DA". A second row for the pair would make the list longer and fail the comparison. CurrentDictionary must still be Dict_BosDeu, because the newer build has the same short name.

I read the rows only after a second registration, as the present test does. Whether CMorvala.mdb already holds the rows after the very first registration would still have to be checked, so I put no such expectation into the first test. Both readers close what they opened before they return, since the workspace, the database and the recordset are locals. That matters because an open database holds a shared lock on its file, and the builder refuses to replace a file that is in use.

The test for the half-finished scramble ends by opening the installed dictionary itself and comparing the first foreign word with Katze. `storedPairs` does that work already, so I use it there too. The check becomes stricter: the whole word table must be "mačka=Katze", where today a wrong mother word or an extra row after the first would go unnoticed. The checks on the exit code and on BK stay as they are.

In the two refusal tests only the call changes. The snapshots of the folder and the settings are still taken before the run. The expected exit code of 1 and the message checks stay, and so does the successful retry after `holder.release()`. The crafted dictionary still goes through the real command and not through a direct library call, which matters because the test is about what the program refuses.

`runRegister` and `registeredDictionaries` go before `private slots:`, so Qt Test does not see them as test functions. The three new test functions are private slots without parameters that return void, so they are run without being listed anywhere. The cost is a few more builder runs, because the split tests each prepare their own folder. I accept that, since each can then be run and can fail on its own.

@@ -96,6 +96,29 @@
     std::shared_ptr<Database> openDictionary(Workspace& workspace, const QString& file)
     {
         return workspace.openDatabase(file, false, true, QStringLiteral(";pwd=") + DatabaseFixture::kDictionaryPassword);
+    }
+
+    // Runs the register command on the test's program folder.
+    Run runRegister(const QString& dictionary, const QStringList& options = {})
+    {
+        return runBuilder(QStringList{QStringLiteral("register"), QStringLiteral("--program-folder"),
+                                      m_env->programFolder(), QStringLiteral("--dictionary"), dictionary}
+                          + options);
+    }
+
+    // The registered dictionaries as "short name:LastSelected", in the order of their languages,
+    // read from the plain copy of the application database in the program folder.
+    QStringList registeredDictionaries()
+    {
+        Workspace workspace(QStringLiteral("w"), QString());
+        auto app = workspace.openDatabase(m_env->programFolder() + QStringLiteral("/CMorvala.mdb"), false, true,
+                                          QStringLiteral(";pwd=") + DatabaseFixture::kApplicationPassword);
+        auto rows = app->openRecordset(QStringLiteral("SELECT SkracDictionaryName, LastSelected FROM DictionaryLanguages "
+                                                      "ORDER BY MotherLanguage Asc, ForeignLanguage Asc"));
+        QStringList dictionaries;
+        for (; !rows->eof(); rows->moveNext())
+            dictionaries << rows->value(0).toString() + QLatin1Char(':') + rows->value(1).toString();
+        return dictionaries;
     }
 
 private slots:
@@ -201,8 +224,7 @@
         // The pair's icon lies beside the dictionary, the default icon in the program folder.
         writeFile(QStringLiteral("BOS_DEUv14r28.ico"), "pair icon");
         m_env->writeProgramFile(QStringLiteral("XXX_XXXv14r28.ico"), "default icon");
-        const Run run = runBuilder({QStringLiteral("register"), QStringLiteral("--program-folder"), m_env->programFolder(),
-                                    QStringLiteral("--dictionary"), path(QStringLiteral("Dict_BosDeu.mdb"))});
+        const Run run = runRegister(path(QStringLiteral("Dict_BosDeu.mdb")));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(m_env->programFolder() + QStringLiteral("/Dict_BosDeu.mdb")));
         for (const char* icon : {"BOS_DEUv14r28.ico", "XXX_XXXv14r28.ico"})
@@ -219,41 +241,46 @@
         QCOMPARE(stored.value(QStringLiteral("LangKeyName2")), QStringLiteral("eSpeakNG_de"));
         QCOMPARE(stored.value(QStringLiteral("LangDisplayName2")), QStringLiteral("eSpeak NG German voice"));
         QCOMPARE(stored.value(QStringLiteral("BK")), QStringLiteral("DA"));
-        // A start script may ask again; a dictionary in use stays in use.
+    }
+
+    // A start script may ask again; a dictionary in use stays in use.
+    void registerKeepsTheCurrentDictionaryWhenAsked()
+    {
+        QVERIFY(!prepareRegisteredFolder().isEmpty());
         SaveSetting(kSectionMain, QStringLiteral("CurrentDictionary"), QStringLiteral("Dict_Other"));
-        QCOMPARE(runBuilder({QStringLiteral("register"), QStringLiteral("--program-folder"), m_env->programFolder(),
-                             QStringLiteral("--dictionary"), path(QStringLiteral("Dict_BosDeu.mdb")),
-                             QStringLiteral("--keep-current")})
-                     .exitCode,
-                 0);
+        const Run run = runRegister(path(QStringLiteral("Dict_BosDeu.mdb")), {QStringLiteral("--keep-current")});
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(m_env->storedSettings().value(QStringLiteral("CurrentDictionary")), QStringLiteral("Dict_Other"));
-
-        // Registering a second pair moves the "DA" flag; the first row stays, flagged "NE".
+    }
+
+    // Registering a second pair moves the "DA" flag; the first row stays, flagged "NE".
+    void registeringASecondPairMovesTheFlag()
+    {
+        QVERIFY(!prepareRegisteredFolder().isEmpty());
         DictionaryDescription other = DatabaseFixture::description(QStringLiteral("Dict_BosEng"));
         other.foreignLanguage = QStringLiteral("English");
         other.foreignShort = QStringLiteral("ENG");
         DictionaryBuilder::buildDictionary(path(QStringLiteral("Dict_BosEng.mdb")), other, {{"pas", "dog"}},
                                            DatabaseFixture::kDictionaryPassword);
-        QCOMPARE(runBuilder({QStringLiteral("register"), QStringLiteral("--program-folder"), m_env->programFolder(),
-                             QStringLiteral("--dictionary"), path(QStringLiteral("Dict_BosEng.mdb"))})
-                     .exitCode,
-                 0);
+        QCOMPARE(runRegister(path(QStringLiteral("Dict_BosEng.mdb"))).exitCode, 0);
         const auto after = m_env->storedSettings();
         QCOMPARE(after.value(QStringLiteral("CurrentDictionary")), QStringLiteral("Dict_BosEng"));
         QCOMPARE(after.value(QStringLiteral("Lang3")), QStringLiteral("ENG"));
         QCOMPARE(after.value(QStringLiteral("Lang4")), QStringLiteral("USA"));
-
-        QFile plainCopy(m_env->programFolder() + QStringLiteral("/CMorvala.mdb"));
-        Workspace workspace(QStringLiteral("w"), QString());
-        auto app = workspace.openDatabase(plainCopy.fileName(), false, true,
-                                          QStringLiteral(";pwd=") + DatabaseFixture::kApplicationPassword);
-        auto rows = app->openRecordset(QStringLiteral("SELECT SkracDictionaryName, LastSelected FROM DictionaryLanguages "
-                                                      "ORDER BY MotherLanguage Asc, ForeignLanguage Asc"));
-        QCOMPARE(rows->recordCount(), 2L);
-        QCOMPARE(rows->value(0).toString(), QStringLiteral("Dict_BosEng"));
-        QCOMPARE(rows->value(1).toString(), QStringLiteral("DA"));
-        rows->moveNext();
-        QCOMPARE(rows->value(1).toString(), QStringLiteral("NE"));
+        QCOMPARE(registeredDictionaries(),
+                 (QStringList{QStringLiteral("Dict_BosEng:DA"), QStringLiteral("Dict_BosDeu:NE")}));
+    }
+
+    // A newer build takes the place of the registered one: its words, and the one row of its pair.
+    void registeringANewerBuildReplacesTheOlder()
+    {
+        const QString newer = prepareRegisteredFolder();
+        QVERIFY(!newer.isEmpty());
+        QCOMPARE(runRegister(newer).exitCode, 0);
+        const QString installed = m_env->programFolder() + QStringLiteral("/Dict_BosDeu.mdb");
+        QCOMPARE(storedPairs(installed, QStringLiteral("Dict_BosDeu")), (QStringList{QStringLiteral("mačka=Katze")}));
+        QCOMPARE(registeredDictionaries(), (QStringList{QStringLiteral("Dict_BosDeu:DA")}));
+        QCOMPARE(m_env->storedSettings().value(QStringLiteral("CurrentDictionary")), QStringLiteral("Dict_BosDeu"));
     }
 
     // A registered sample in the program folder, and a second build of the same dictionary beside it
@@ -264,9 +291,7 @@
         const QString tsv = writeFile(QStringLiteral("words.tsv"), "Mother Words\tForeign Words\npas\tHund\n");
         if (runBuilder(dictArguments(tsv, path(QStringLiteral("Dict_BosDeu.mdb")))).exitCode != 0)
             return QString();
-        if (runBuilder({QStringLiteral("register"), QStringLiteral("--program-folder"), m_env->programFolder(),
-                        QStringLiteral("--dictionary"), path(QStringLiteral("Dict_BosDeu.mdb"))})
-                .exitCode != 0)
+        if (runRegister(path(QStringLiteral("Dict_BosDeu.mdb"))).exitCode != 0)
             return QString();
         const QString newer = writeFile(QStringLiteral("newer.tsv"), "Mother Words\tForeign Words\nmačka\tKatze\n");
         QDir().mkpath(path(QStringLiteral("newer")));
@@ -307,8 +332,7 @@
                  ExclusiveFileLock::Outcome::Locked);
         const auto before = programFolderContent();
         const auto settingsBefore = m_env->storedSettings();
-        const Run run = runBuilder({QStringLiteral("register"), QStringLiteral("--program-folder"),
-                                    m_env->programFolder(), QStringLiteral("--dictionary"), newer});
+        const Run run = runRegister(newer);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(held + QStringLiteral(" is open in Morvala")), qPrintable(run.errors));
         QVERIFY(run.errors.contains(QLatin1String("Nothing was changed")));
@@ -316,10 +340,7 @@
         QCOMPARE(m_env->storedSettings(), settingsBefore);
         // Once it is closed, the same call goes through.
         holder.release();
-        QCOMPARE(runBuilder({QStringLiteral("register"), QStringLiteral("--program-folder"), m_env->programFolder(),
-                             QStringLiteral("--dictionary"), newer})
-                     .exitCode,
-                 0);
+        QCOMPARE(runRegister(newer).exitCode, 0);
     }
 
     // A short name becomes a file name and a table name: "Dict_" and 1 to 59 ASCII letters,
@@ -388,8 +409,7 @@
             workspace.close();
         }
         const auto before = programFolderContent();
-        const Run run = runBuilder({QStringLiteral("register"), QStringLiteral("--program-folder"),
-                                    m_env->programFolder(), QStringLiteral("--dictionary"), crafted});
+        const Run run = runRegister(crafted);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QCOMPARE(programFolderContent(), before);
@@ -406,14 +426,11 @@
         QVERIFY(!newer.isEmpty());
         QCOMPARE(m_env->storedSettings().value(QStringLiteral("BK")), QStringLiteral("DA"));
         SaveSetting(kSectionMain, QStringLiteral("BK"), QStringLiteral("NE"));
-        const Run run = runBuilder({QStringLiteral("register"), QStringLiteral("--program-folder"),
-                                    m_env->programFolder(), QStringLiteral("--dictionary"), newer});
+        const Run run = runRegister(newer);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(m_env->storedSettings().value(QStringLiteral("BK")), QStringLiteral("DA"));
-        Workspace workspace(QStringLiteral("w"), QString());
-        auto dictionary = openDictionary(workspace, m_env->programFolder() + QStringLiteral("/Dict_BosDeu.mdb"));
-        auto rows = dictionary->openRecordset(QStringLiteral("SELECT [Foreign Words] FROM Dict_BosDeu"));
-        QCOMPARE(rows->value(0).toString(), QStringLiteral("Katze"));
+        const QString installed = m_env->programFolder() + QStringLiteral("/Dict_BosDeu.mdb");
+        QCOMPARE(storedPairs(installed, QStringLiteral("Dict_BosDeu")), (QStringList{QStringLiteral("mačka=Katze")}));
     }
 
     void duplicateShortNameIsRefused()
